The animation control plays its movie whenever it is active, even if the user's widget style has animations turned off. For people who switch animations off because movement distracts them or makes them unwell, the decoration in the update window keeps moving regardless. With such a style, an active control should stand still on the first frame and run no timer. If the style changes while the control exists, playback should stop or begin accordingly, and a movie already playing should not jump back when the new style still allows animations. isActive should keep reporting what the caller set.

The decision to play is made in restart. It sets currentFrame_ to 0, then starts frameTimer_ when active_ is true and lastPlayedFrame() is above 0, and stops the timer otherwise. Those are the only two conditions, so the widget's style has no say in it. Qt does offer the answer: the style hint SH_Widget_Animation_Duration gives the length of widget animations in milliseconds, and zero means that animations are disabled. A movie that loops for as long as the control is active is exactly the kind of movement this setting is meant to stop.

The update window creates this control for update.avi and later calls setActive(true) as one of its steps. I could make that caller consult the style before activating, but then every window with a movie would have to repeat the question. The caller would also have to watch for style changes itself. The control owns the timer and already decides when it may run, so the check belongs in restart, next to the other two conditions.

I put the question to the style in a small helper, styleAnimates, which takes the widget and returns whether the hint is non-zero. Passing the widget matters, because a style may answer differently for one widget than for another, and a style sheet applied to the control can set the duration too. I use only zero versus non-zero. The duration describes short transitions of ordinary widgets, so it should not influence the movie's frame rate.

Checking in restart alone is not enough. According to the file's opening comment, restart is reached from setFileName, setStopFrame and setActive, and a user can switch styles after all three have been called. The timer would then keep running under a style that forbids animations, or stay stopped under one that allows them. Qt sends QEvent::StyleChange to the widget in that situation, so the control has to react to it.

The usual way to react is to override changeEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from within this file. StyleWatcher is a small QObject in the unnamed namespace. It installs itself on the widget, runs a callback on StyleChange and passes the event on through QObject::eventFilter, so the widget still handles the event normally. The widget is its parent, so Qt deletes the watcher together with the control. It declares no signals or slots and therefore needs no Q_OBJECT.

The callback must not simply call restart every time. StyleChange also arrives when only a style sheet changes, and a movie in the middle of its run would jump back to frame 0 for no good reason. I therefore call restart only when frameTimer_->isActive() differs from styleAnimates(*this). A playing movie whose new style still animates is left alone. An inactive control under an animating style does reach restart, but active_ is false there, so the timer stays stopped and the only effect is a repaint of the first frame.

Take a movie of 48 frames with a stop frame of 45, activated under a style whose hint is 0. Today lastPlayedFrame() gives min(45, 47), which is 45, so restart starts the timer and the movie loops. With the extra condition the timer is stopped instead, and currentFrame_ stays 0. Under a style whose hint is 200, the same calls start the timer exactly as they do now.

Now suppose the same movie has reached frame 20 and the style changes. If the new hint is 0, the timer is active while styleAnimates is false, so restart rewinds to frame 0 and stops the timer. I prefer that to freezing on frame 20, because the first frame is what an inactive control shows as well. If the new hint is 150, both sides of the comparison are true and frame 20 stays on show. Going back from 0 to 150 finds a stopped timer and an animating style, so playback starts from frame 0.

isActive keeps returning active_, because callers use it to ask what was requested, and the update tests check it on this control. From now on, though, it no longer implies that the timer is running for a movie with several frames, so I say so in a comment there. A style that changes its answer without causing a StyleChange event is noticed only at the next restart, which I accept rather than querying the style on every tick.

A test can use a QProxyStyle whose duration hint is adjustable. It should pin down that hint 0 leaves the timer named frameTimer stopped with currentFrame() at 0 and isActive() true. It should also cover switching to such a style during playback, switching back, and keeping the current frame across a change between two animating styles. Existing tests probably run under a default style with a non-zero duration, in which case they get the same playback as before.

@@ -1,7 +1,9 @@
 /*
  * Reads a movie file into memory, decodes it with decodeAvi, turns each frame into a QImage and
  * steps through them on a QTimer. setFileName, setStopFrame and setActive each end in restart,
- * which rewinds to frame 0 and runs the timer only while active with more than one frame to play.
+ * which rewinds to frame 0 and runs the timer only while active with more than one frame to play
+ * and a style that has animations turned on. A StyleChange event ends in restart too, unless the
+ * timer already matches the new style.
  * Each timeout advances currentFrame_, wrapping after lastPlayedFrame, and paintEvent draws that
  * frame centred. A failed read or decode leaves frames_ empty, so nothing is painted and the timer
  * stays stopped.
@@ -12,14 +14,18 @@
 #include "DisplayText.h"
 #include "WindowTimer.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -59,6 +65,34 @@
     return static_cast<int>(std::max<std::uint64_t>((std::uint64_t{microseconds} + 500) / 1000, 1));
 }
 
+// Whether the widget's style has animations turned on; a duration of 0 ms means they are off.
+bool styleAnimates(const QWidget& widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) != 0;
+}
+
+// Calls styleChanged whenever the widget gets another style or style sheet. The widget owns the
+// watcher and still receives the event itself.
+class StyleWatcher final : public QObject {
+public:
+    StyleWatcher(QWidget* widget, std::function<void()> styleChanged)
+        : QObject(widget), styleChanged_(std::move(styleChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new style when this event arrives.
+        if (event->type() == QEvent::StyleChange)
+            styleChanged_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> styleChanged_;
+};
+
 } // namespace
 
 AnimationControl::AnimationControl(QWidget* parent)
@@ -66,6 +100,11 @@
 {
     frameTimer_->setObjectName("frameTimer");
     connect(frameTimer_, &QTimer::timeout, this, &AnimationControl::showNextFrame);
+    new StyleWatcher(this, [this] {
+        // A movie that is playing and may go on playing keeps its current frame.
+        if (frameTimer_->isActive() != styleAnimates(*this))
+            restart();
+    });
 }
 
 AnimationControl::~AnimationControl() = default;
@@ -98,6 +137,7 @@
 
 bool AnimationControl::isActive() const
 {
+    // What the caller asked for: true even while the style keeps the movie on its first frame.
     return active_;
 }
 
@@ -138,11 +178,12 @@
     return std::min(stopFrame_, frameCount() - 1);
 }
 
-// Back to the first frame, with the timer running only when there is something to play.
+// Back to the first frame, with the timer running only when there is something to play and the
+// style allows animations.
 void AnimationControl::restart()
 {
     currentFrame_ = 0;
-    if (active_ && lastPlayedFrame() > 0)
+    if (active_ && lastPlayedFrame() > 0 && styleAnimates(*this))
         frameTimer_->start();
     else
         frameTimer_->stop();
